The unsharp mask ignores a source picture's `wrap` setting. In a picture whose left and right edges join, the horizontal blur still stops at the row ends and normalises by the weights that are left. The pixels on either side of the join are therefore sharpened as if nothing lay beyond them, and a seam can show where the edges meet. When `wrap` is set on the source, the blur should continue across the join, for opaque 8-bit rows and for the general case alike. Pictures without `wrap`, and the treatment of the top and bottom edges, should stay as they are.

The job blurs each row separably and then pushes each pixel away from its blur. In the general path, the pixels near the row ends use a window limited by `i0 = std::max(0, c - x)` and `i1 = std::min(n, w - x + c)`, and the rule later divides by an `hSum` taken over the same limited range. That is right for an ordinary picture, which has nothing beyond its edge. `BwImage` also has a public `wrap` flag, however, and none of this arithmetic consults it.

I take `wrap` to mean that the left and right edges are neighbours, as in a full panorama. That is probably its meaning elsewhere in the image engine, but it should be confirmed against the code that sets it. I leave the vertical direction alone: the weights that fall above the top or below the bottom are still dropped and normalised away, because the first and last rows of such a picture do not meet.

A small example shows the problem. Take an opaque picture whose rows all hold the linear values 0.2, 0.2, 0.8, 0.8, with the kernel 0.25, 0.5, 0.25, amount 1 and threshold 0. Column 1 has the neighbours 0.2 and 0.8, so its blur is 0.35 and it becomes 0.05. Column 2 has the blur 0.65 and becomes 0.95. The edge in the middle of the row is sharpened as expected.

Column 0 sits at an identical edge once the ends are joined, because its left neighbour is column 3 with 0.8. Today its window loses that tap, so its blur is (0.5 · 0.2 + 0.25 · 0.2) / 0.75 = 0.2 and the pixel stays at 0.2. Column 3 stays at 0.8 for the same reason. With the ends joined, column 0 gets the blur 0.35 and becomes 0.05, while column 3 gets 0.65 and becomes 0.95. The join is then sharpened exactly like the edge in the middle.

For the general path, the simplest solution is to extend the work row rather than to wrap every index inside the blur. After the vertical pass, the work row holds premultiplied colour and alpha. I give it `c` extra pixels on either side and fill them from the opposite end. Every pixel of a wrapping row then has its whole window in memory, so `inFrom` becomes 0, `inTo` becomes `w`, and the existing `addScaledRow` loop covers the full row. Nothing is left for the pixel-by-pixel code at the ends.

The extra pixels are copied after premultiplication, so alpha weighing carries across the join with no special handling. A transparent pixel at the right end contributes no colour to the left end, just as it contributes none to its neighbours inside the row. The alpha of the blur must follow the same rule. A wrapping row loses no weight, so `hSum` has to remain `fullSum` there. If I kept the shortened sum, the colour would be right, but the alpha of the blur would come out too large near the ends.

The opaque path is harder, because `BwOpaqueRowWindow` makes the horizontal blur itself and normalises by fewer weights where the kernel passes a row's end. I cannot ask it to wrap without changing its interface. The easy way out is to send every wrapping picture through the general path, but opaque 8-bit pictures are the very case that the faster path exists for. A wrapping picture should not lose that path for the sake of a few columns.

Instead I keep the window's blur for the interior and replace it only for the `c` pixels at either end. The two passes of a separable blur can be done in either order, so I can weigh the unblurred `colour` rows vertically first, over a narrow strip around the join, and then blur that strip horizontally. The vertical weights are the ones already normalised for the row, and the horizontal weights are divided by the sum of the whole kernel. Up to rounding, this is the value the window would have given had its rows continued.

The strip needs 2`c` columns on each side of the join: `c` for the pixels being computed and `c` more for their windows to reach. That makes 4`c` columns, from which 2`c` blurred pixels come out: the last `c` of the row followed by its first `c`. In the example `c` is 1, so the strip is 0.8, 0.8, 0.2, 0.2. The two results are 0.65 for column 3 and 0.35 for column 0, which agree with the values computed above.

A kernel wider than the picture needs care. With width 2 and a five-tap kernel, `c` is 2 and the strip covers eight columns, so it has to go round the picture several times. I therefore reduce column numbers modulo the width and fill the strip in stretches that stop at the row's end. The general path uses the same reduction for its margins. With a one-tap kernel `c` is 0, so there is no strip and no margin, and the window's blur is used as it is.

The opaque path writes pixels in runs of 128, so the end pixels may span several runs or share one run with the interior. I express the two end ranges as float positions in the row, and each run overwrites only its overlap with them. For a picture without `wrap`, the left range ends at 0 and the right range begins at `count`. Both loops are then empty, and the blur reaches the rule unchanged.

The flag is read once at the start of `runRows` and kept with the row buffers, which live in a `thread_local` object. It has to be set again for every job, since a wrapping picture may be followed by an ordinary one on the same thread. The work row gets its size when the general path first runs in a job, because `general` is cleared at the same point, so the margin always matches the current kernel. No further source rows are needed. The pinned area probably spans whole rows already, which is worth checking for tiled pictures.

A caller who sharpens a picture with `wrap` set will see different values in the `c` columns at each side, and that is the purpose of the change. `applyUnsharpMaskRows` takes a destination of the picture's own width, so a band wraps at the same columns as the whole picture does. `applyUnsharpMask_nothread` probably still clips at the sides, so a comparison of the two on a wrapping picture should not expect equal edge columns.

The strongest test is rotation. Sharpen a wrapping picture, shift its columns cyclically, sharpen the shifted picture, and compare the two results after undoing the shift. They should agree within a level of rounding, since the opaque path adds up its terms in a different order near the join. This should run for an opaque 8-bit picture, for one with partial alpha, for a float picture, and for one narrower than the kernel. A further test should pin down the example above, both with `wrap` set and with it clear, where columns 0 and 3 must keep 0.2 and 0.8.

@@ -11,6 +11,14 @@
 bool plain8(const BwImage *image)
 {
     return image->format == BwImageFormat8 && image->imageData && image->imageData->pixels;
+}
+
+// The column of a row of w pixels that column x falls on when the row's ends
+// are joined; x may lie any number of rows outside.
+int wrappedColumn(int x, int w)
+{
+    x %= w;
+    return x < 0 ? x + w : x;
 }
 
 } // namespace
@@ -25,7 +33,42 @@
     BwOpaqueRowWindow opaque;
     std::vector<float> weights;
     std::vector<const float *> in;
+    // The source's left and right edges join: the horizontal blur runs on
+    // from one end of a row to the other.
+    bool wrap = false;
+    std::vector<const float *> colours;
+    std::vector<float> strip, seam;
+
+    // Fills `seam` for the opaque rows y1 .. y1 + taps - 1, weighed by `weights`.
+    void blurSeam(int y1, int taps, int w, int n, const float *kernel);
 };
+
+// The blur around the joined ends of a row of w pixels: its last n / 2 pixels,
+// then its first n / 2, three floats each. The window's own blur stops at the
+// row's ends, so these are made from the unblurred rows, vertically first.
+void UnsharpMaskThread::Rows::blurSeam(int y1, int taps, int w, int n, const float *kernel)
+{
+    const int c = n / 2;
+    colours.resize(size_t(taps));
+    for (int i = 0; i < taps; ++i)
+        colours[size_t(i)] = opaque.colour(y1 + i);
+    // Vertical blur of the 2c columns on either side of the seam; a picture
+    // narrower than that is gone round more than once.
+    strip.resize(size_t(12) * size_t(c));
+    for (int k = 0; k < 4 * c;) {
+        const int x = wrappedColumn(k - 2 * c, w);
+        const int columns = std::min(4 * c - k, w - x);
+        BwOpaqueRowWindow::weighRows(strip.data() + 3 * k, colours.data(), weights.data(), taps, 3 * x, 3 * columns);
+        k += columns;
+    }
+    // Horizontal blur of the middle 2c columns, whose windows the strip holds.
+    float sum = 0.0f;
+    for (int i = 0; i < n; ++i)
+        sum += kernel[i];
+    seam.assign(size_t(6) * size_t(c), 0.0f);
+    for (int i = 0; i < n; ++i)
+        BwLinearRow::addScaledRow(seam.data(), strip.data() + 3 * i, kernel[i] / sum, 6 * c);
+}
 
 void UnsharpMaskThread::runRows()
 {
@@ -36,6 +79,7 @@
         return;
     thread_local Rows rows;
     rows.general = false;
+    rows.wrap = s->wrap;
     // Opaque 8-bit rows take three floats a pixel and no alpha weighing.
     const bool opaqueRows = plain8(s) && plain8(d);
     if (opaqueRows)
@@ -82,6 +126,16 @@
     }
     for (int i = 0; i < taps; ++i)
         weights[i] /= sum;
+    // In a wrapping picture the c pixels at either end of the row take their
+    // blur from the seam: the floats before `left` and those from `right` on.
+    int left = 0, right = int(count);
+    const float *seam = nullptr;
+    if (rows.wrap && c > 0) {
+        rows.blurSeam(y1, taps, w, kernelLength, kernelWeights);
+        left = 3 * std::min(c, w);
+        right = std::max(left, int(count) - 3 * c);
+        seam = rows.seam.data() + 3 * c; // the row's first pixel; its last ones lie before it
+    }
     // Blur, rule and encoding a run of pixels at a time, in the first-level cache.
     const float *o = rows.opaque.colour(y);
     uchar *pixels = destination->scanLine(row);
@@ -91,6 +145,10 @@
     for (int from = 0; from < int(count); from += run) {
         const int m = std::min(run, int(count) - from);
         BwOpaqueRowWindow::weighRows(blur, in, weights, taps, from, m);
+        for (int j = from; j < std::min(from + m, left); ++j)
+            blur[j - from] = seam[j];
+        for (int j = std::max(from, right); j < from + m; ++j)
+            blur[j - from] = seam[j - int(count)];
         const float *v = o + from;
         if (always) {
             for (int j = 0; j < m; ++j)
@@ -114,18 +172,25 @@
     const int w = s->width, n = kernelLength, c = n / 2, y = row + sourceTop;
     const float *g = kernelWeights;
     const size_t width = static_cast<size_t>(w);
+    // The work row of a wrapping picture carries c pixels of the row's other
+    // end on either side.
+    const int margin = rows.wrap ? c : 0;
     if (!rows.general) {
-        for (std::vector<BwV4> *v : {&rows.acc, &rows.work, &rows.orig, &rows.out, &rows.sums})
+        for (std::vector<BwV4> *v : {&rows.acc, &rows.orig, &rows.out, &rows.sums})
             v->resize(width);
+        rows.work.resize(width + 2 * size_t(margin));
         rows.window.reset(s, n);
         rows.general = true;
     }
-    std::vector<BwV4> &acc = rows.acc, &work = rows.work, &orig = rows.orig, &out = rows.out, &sums = rows.sums;
+    std::vector<BwV4> &acc = rows.acc, &orig = rows.orig, &out = rows.out, &sums = rows.sums;
+    BwV4 *work = rows.work.data() + margin;
     float fullSum = 0.0f;
     for (int i = 0; i < n; ++i)
         fullSum += g[i];
-    // The pixels whose horizontal window lies inside the row.
-    const int inFrom = std::min(c, w), inTo = std::max(inFrom, w - c);
+    // The pixels whose horizontal window lies inside the row; with the
+    // margins of a wrapping picture that is every pixel.
+    const int inFrom = rows.wrap ? 0 : std::min(c, w);
+    const int inTo = rows.wrap ? w : std::max(inFrom, w - c);
 
     // Vertical blur into the work row (alpha-weighted colour, clipped weights).
     std::fill(acc.begin(), acc.end(), BwV4 { 0, 0, 0, 0 });
@@ -150,13 +215,18 @@
         v[3] = alpha;
         work[size_t(x)] = v;
     }
+    for (int k = 1; k <= margin; ++k) {
+        work[-k] = work[wrappedColumn(-k, w)];
+        work[w - 1 + k] = work[wrappedColumn(w - 1 + k, w)];
+    }
 
     // Horizontal blur of the work row: inside the row weight by weight
-    // over all pixels at once, near its ends pixel by pixel.
+    // over all pixels at once, near its ends (unless they are joined)
+    // pixel by pixel.
     std::fill(sums.begin() + inFrom, sums.begin() + inTo, BwV4 { 0, 0, 0, 0 });
     for (int i = 0; i < n && inTo > inFrom; ++i)
         BwLinearRow::addScaledRow(reinterpret_cast<float *>(sums.data() + inFrom),
-                                  reinterpret_cast<const float *>(work.data() + inFrom - c + i), g[i],
+                                  reinterpret_cast<const float *>(work + inFrom - c + i), g[i],
                                   4 * (inTo - inFrom));
     for (int x = 0; x < w; ++x) {
         if (x == inFrom && inTo > inFrom) {
@@ -165,7 +235,7 @@
         }
         const int i0 = std::max(0, c - x), i1 = std::min(n, w - x + c);
         BwV4 sum = { 0, 0, 0, 0 };
-        const BwV4 *p = work.data() + (x - c);
+        const BwV4 *p = work + (x - c);
         for (int i = i0; i < i1; ++i)
             sum += p[i] * g[i];
         sums[size_t(x)] = sum;
@@ -180,7 +250,7 @@
         if (a != 0.0f) {
             float hSum = fullSum;
             const int i0 = std::max(0, c - x), i1 = std::min(n, w - x + c);
-            if (i0 > 0 || i1 < n) {
+            if (!rows.wrap && (i0 > 0 || i1 < n)) { // a wrapping row loses no weight
                 hSum = 0.0f;
                 for (int i = i0; i < i1; ++i)
                     hSum += g[i];
